`tolva chunk ... get-text` can only print every run of the chunk, joined together. A script that wants just the opening run, such as a bold label, cannot tell where it ends. Accept `first` after SEPARATOR to print only the first run; refuse another second word as wrong usage.

`GetText` passes a fixed 1 as the flag of `ChunkWholeText`, so it always asks for every run, joined by SEPARATOR. The registration allows at most one argument, which leaves no way to ask for less. A script could pass an unusual separator and cut the output at its first occurrence, but that breaks as soon as the text itself contains the separator. The declaration of `ChunkWholeText` already documents the other value: flag 0 reads the first run. Only the command line lacks a way to reach it.

I add an optional second word, `first`, instead of a new sub-command, because the conversion, the Status check and the printing are the same for both readings. The word comes after SEPARATOR because a first argument of `first` is a valid separator today and has to remain one. A caller who wants only the first run can therefore give an empty SEPARATOR, which `OrNull` turns into null. Any other second word returns 2, so a misspelling does not silently print the whole text.

Take a chunk with the runs "Total:" and "40". Today `get-text "|"` prints `Total:|40`, and it still does, because without a second word the flag stays 1. Today `get-text "" first` has two words where the registration allows one, so it is probably refused before the handler runs. With the change it passes 0 and prints `Total:`. `get-text "" frist` returns 2 before any text is read.

The maximum argument count has to become 2, and the usage and summary have to mention the word. The command remains a `kQuery`, since both readings leave the item alone. A failed pass still prints nothing, because the Status check follows the call for either flag. A test should pin down a chunk of two runs in different fonts with and without `first`, a chunk of a single run where both forms print the same, and the refusal of an unknown second word.

@@ -62,11 +62,16 @@
 }
 
 int GetText(ChunkCall& call, const std::vector<std::string>& args) {
-  // The whole text, however long: the API's answer buffer would stop at 65,340 bytes.
   const std::string separator = LmbcsArg(args, 0);
-  // The std::string owns the text, so its length is not bound by a fixed buffer. SEPARATOR is
-  // optional and goes through OrNull.
-  const std::string text = ChunkWholeText(call.chunk, nullptr, 1, OrNull(separator));
+  // first is the second word, so SEPARATOR has to be given, if only as an empty string, before
+  // it. Another second word is refused and not ignored.
+  const bool firstOnly = args.size() > 1 && args[1] == "first";
+  if (args.size() > 1 && !firstOnly) return 2;
+  // Every run (1) or the first one (0), however long: the API's answer buffer would stop at
+  // 65,340 bytes, but the std::string owns the text. SEPARATOR is optional and goes through
+  // OrNull.
+  const std::string text =
+      ChunkWholeText(call.chunk, nullptr, firstOnly ? 0 : 1, OrNull(separator));
   // On an error nothing is printed; the 0 returned leaves Status to tell of the failure.
   if (call.chunk->Status) return 0;
   std::printf("%s\n", ToUtf8(text.c_str()).c_str());
@@ -105,9 +110,10 @@
 ChunkCommandRegistrar fontInUse({"font-in-use", "FONT",
                                  "print 1 when text of the chunk has FONT, else 0", 1, 1,
                                  FontInUse, kQuery});
-ChunkCommandRegistrar getText({"get-text", "[SEPARATOR]",
-                               "print the chunk's text, its runs joined by SEPARATOR", 0, 1,
-                               GetText, kQuery});
+ChunkCommandRegistrar getText({"get-text", "[SEPARATOR [first]]",
+                               "print the chunk's text, its runs joined by SEPARATOR (first: "
+                               "its first run only)",
+                               0, 2, GetText, kQuery});
 ChunkCommandRegistrar remove({"remove", "", "remove the chunk", 0, 0, Remove});
 ChunkCommandRegistrar removeSections({"remove-sections", "",
                                       "dissolve the sections inside the chunk: each one's title bar (its title) goes, "
